Each call table loader has its slot range written twice, once in the loader function and once in kLoaders, and load_all lists the loaders a third time. A range changed in one place only still compiles, and the mistake shows up as unwritten slots or as a kLoaders entry that no longer describes its loader. State each range once, and have the build fail when the ranges leave a gap, overlap, or miss the end of the table. The loaders, their slices, their order and what load_all writes must stay as they are.

The present code keeps three descriptions of one layout. Each loader function passes its first and last slot to load_slice as literals, kLoaders repeats those literals beside the loader's name and pointer, and load_all calls the eleven loaders by hand. The comment above kLoaders admits it: a changed slice must be changed in both places. Nothing but that comment holds the copies together.

The failure this allows is quiet. Suppose archivio4 is shortened in its function to 5001 through 7400 and nothing else changes. The file compiles, archivio5 still starts at 7501, and slots 7401 to 7500 are never stored. A slot without a value never matches in scan, so the look-ups would simply miss those hundred records without any error. kLoaders would meanwhile still say 7500 for archivio4, so anyone reading the ranges from it would be told something false.

The class comment states that the ranges join without gap or overlap from slot 1 to kLastSlot. That is exactly the property worth checking, and every number in it is known at compile time. I therefore want the compiler to check it, because a wrong range is a programming mistake and there is no reason to wait for start-up to discover it.

A check alone is not enough, though. If I only asserted that the kLoaders ranges join, the literals in the functions could still drift away from them and the assertion would approve numbers that nobody loads by. So the ranges have to live in one place first, and kLoaders is the natural one: it already carries first_slot, last_slot and the function pointer for each loader, and its entries do not have to change.

For the compiler to read it, kLoaders has to be constexpr at its definition. The header declares it as an extern const array, and a constexpr definition that follows such a declaration has the same type and keeps external linkage, so other files that use kLoaders still link to the same object. The loader functions then have to come after kLoaders, because their ranges are read from it during compilation.

Each loader needs a way to find its own entry. An index would work, but it would bring back a number to keep in step by hand, and the names make that risky: arcchivio9 sits at index 7 and archivio9 at index 8. Looking up by the name string has the same weakness, since those two differ by one letter. I prefer to look up by the function pointer, because the entry that calls a loader is then by construction the entry that gives the loader its range.

That lookup is slice_of, and I make it consteval. When it finds no entry for a loader it reaches a throw, which is not allowed in a constant expression, so the build stops at that loader. There are eleven entries and eleven loaders that each look themselves up, so if one pointer is pasted into two entries, some loader is left without an entry and the build fails too. load_slice becomes a template on the loader, which keeps each loader on a single line and lets the slice be a constexpr local.

The joining rule is a small loop in slices_join. It starts with next equal to 1, requires each first_slot to equal next, and then sets next to last_slot plus one. At the end, next must equal kLastSlot + 1. It also refuses a slice whose last_slot is below its first_slot. Without that test, an entry of 5001 to 4000 followed by one starting at 4001 would pass, although the first loads nothing and the second goes back over slots already taken.

With the present numbers the loop goes from 1 to 2501, 5001 and so on, enters archivio11 at 25001 and finishes with 27035, which is kLastSlot + 1, so the assertion holds. With archivio4 shortened to 7400 in kLoaders, next becomes 7401, archivio5 starts at 7501, and the function returns false. If instead archivio9 is made to start at 20000, next is 20001 at that point and the overlap is refused as well. Today that last case stores slot 20000 twice with the same row, which does no harm to the table but makes the stated layout untrue.

load_all can then walk kLoaders and call each entry's load pointer with the table and rows it was given. The entries are in the same order as the present hand-written calls, archivio2 first and archivio11 last, with arcchivio9 before archivio9, so the order of writing is unchanged. This also removes the last place where a loader could be left out. The calls go through pointers instead of names, which is of no weight for eleven calls. I considered leaving load_all alone, but a list that the check does not cover would be an odd thing to keep.

For callers nothing changes: the loaders keep their names and parameters, so a call with a test's own table and rows behaves as before, and so does a call that relies on the default arguments. The stored bytes are the same, because load_slice still stores rows.row(slot) for each slot in ascending order. Two comments do need attention. The one above kLoaders becomes false and has to describe the single source, and the class comment should say that the build enforces the join.

For tests, what should be pinned down is the observable side: each loader fills the slots of its own slice and leaves the rest without a value, and load_all fills slots 1 to 27034 while slot 0 stays unwritten. The tests of the loaders already look at these properties and should pass unmodified. The assertion itself cannot fail in a program that builds, so the sensible way to try it is by hand: change one number in kLoaders, see that compilation stops, and put the number back.

@@ -8,8 +8,9 @@
 
 // Holds the call table as one flat byte array plus one bit per slot that tells written slots from
 // unwritten ones. load_all runs the loaders, each of which uses load_slice to take rows from the
-// row block and hand them to store; their ranges join without gap or overlap from slot 1 to
-// kLastSlot. Readers use operator[] or scan, which applies row_matches to one slot after another.
+// row block and hand them to store. kLoaders holds their ranges, and the build stops unless these
+// join without gap or overlap from slot 1 to kLastSlot.
+// Readers use operator[] or scan, which applies row_matches to one slot after another.
 // The views handed out point into the table's own bytes, so a later store to that slot changes
 // what they show.
 constinit ConfirmedCallTable ConfirmedCallDatabase;
@@ -24,9 +25,24 @@
                              "subscript out of range: " + std::to_string(slot));
 }
 
-// One slice: each slot, in ascending order, receives a copy of its own constant row.
-void load_slice(ConfirmedCallTable& table, RowBlock rows, std::size_t first, std::size_t last) {
-    for (std::size_t slot = first; slot <= last; ++slot) table.store(slot, rows.row(slot));
+// True when the slices, in their order, take each slot from 1 to kLastSlot exactly once.
+constexpr bool slices_join(const std::array<LoaderSlice, 11>& slices) {
+    std::size_t next = 1;
+    for (const LoaderSlice& slice : slices) {
+        // A slice that ends before it starts would let the next one go back over taken slots.
+        if (slice.first_slot != next || slice.last_slot < slice.first_slot) return false;
+        next = slice.last_slot + 1;
+    }
+    return next == kLastSlot + 1;
+}
+
+// The entry that calls this loader. It is evaluated while compiling, where reaching the throw is
+// an error, so a loader without an entry stops the build.
+consteval LoaderSlice slice_of(const std::array<LoaderSlice, 11>& slices,
+                               decltype(LoaderSlice::load) load) {
+    for (const LoaderSlice& slice : slices)
+        if (slice.load == load) return slice;
+    throw base::RunError(base::kInvalidCall, "loader without a slice");
 }
 
 }  // namespace
@@ -77,21 +93,10 @@
     return hits;
 }
 
-void archivio2(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 1, 2500); }
-void Archivio3(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 2501, 5000); }
-void archivio4(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 5001, 7500); }
-void archivio5(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 7501, 10000); }
-void archivio6(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 10001, 12500); }
-void archivio7(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 12501, 15000); }
-void archivio8(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 15001, 17500); }
-void arcchivio9(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 17501, 20000); }
-void archivio9(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 20001, 22500); }
-void archivio10(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 22501, 25000); }
-void archivio11(ConfirmedCallTable& table, RowBlock rows) { load_slice(table, rows, 25001, 27034); }
-
-// These ranges repeat the numbers in the loader functions, and load_all does not read this table,
-// so a changed slice must be changed in both places.
-const std::array<LoaderSlice, 11> kLoaders{{
+// The one place where the ranges are written: each loader takes its slice from its entry here, and
+// load_all runs the entries in this order. constexpr lets the build check them; the extern
+// declaration in the header keeps the linkage external.
+constexpr std::array<LoaderSlice, 11> kLoaders{{
     {"archivio2", 1, 2500, &archivio2},
     {"Archivio3", 2501, 5000, &Archivio3},
     {"archivio4", 5001, 7500, &archivio4},
@@ -105,18 +110,35 @@
     {"archivio11", 25001, 27034, &archivio11},
 }};
 
+static_assert(slices_join(kLoaders),
+              "the loader slices must cover slots 1 to kLastSlot without gap or overlap");
+
+namespace {
+
+// The slice of one loader: each slot, in ascending order, receives a copy of its own constant row.
+template <decltype(LoaderSlice::load) Load>
+void load_slice(ConfirmedCallTable& table, RowBlock rows) {
+    constexpr LoaderSlice slice = slice_of(kLoaders, Load);
+    for (std::size_t slot = slice.first_slot; slot <= slice.last_slot; ++slot)
+        table.store(slot, rows.row(slot));
+}
+
+}  // namespace
+
+void archivio2(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio2>(table, rows); }
+void Archivio3(ConfirmedCallTable& table, RowBlock rows) { load_slice<&Archivio3>(table, rows); }
+void archivio4(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio4>(table, rows); }
+void archivio5(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio5>(table, rows); }
+void archivio6(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio6>(table, rows); }
+void archivio7(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio7>(table, rows); }
+void archivio8(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio8>(table, rows); }
+void arcchivio9(ConfirmedCallTable& table, RowBlock rows) { load_slice<&arcchivio9>(table, rows); }
+void archivio9(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio9>(table, rows); }
+void archivio10(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio10>(table, rows); }
+void archivio11(ConfirmedCallTable& table, RowBlock rows) { load_slice<&archivio11>(table, rows); }
+
 void load_all(ConfirmedCallTable& table, RowBlock rows) {
-    archivio2(table, rows);
-    Archivio3(table, rows);
-    archivio4(table, rows);
-    archivio5(table, rows);
-    archivio6(table, rows);
-    archivio7(table, rows);
-    archivio8(table, rows);
-    arcchivio9(table, rows);
-    archivio9(table, rows);
-    archivio10(table, rows);
-    archivio11(table, rows);
+    for (const LoaderSlice& slice : kLoaders) slice.load(table, rows);
 }
 
 }  // namespace archive
